The desktop tests for opening a text file only cover viewers that need a terminal. The most ordinary case, a viewer with windows of its own, is not tested, so a fault there would go unnoticed.

Please cover such a viewer. With a terminal emulator present, both a double click and Enter should start it with the file's path, and neither the emulator nor the Open With chooser should appear. Without an emulator, it should be used in place of a terminal program for the same type. The existing terminal check should also stop accepting a log that lacks the process and session ids.

The two tests about opening `notes.txt` both write the same desktop entry: `Exec=vim %F`, `Terminal=true`, `MimeType=text/plain;`. One has an `x-terminal-emulator` stand-in on the PATH and expects the emulator to be started with `-e vim` and the file. The other has no emulator and expects the Open With chooser. In both tests the only registered viewer is therefore one that cannot run without a terminal.

That leaves out the case most desktop users have, which is a viewer with `Terminal=false`. If the program wrapped such a viewer in the emulator, or handed it the wrong argument, neither test would fail. The second test also shows only half of what passing a terminal program over means: the chooser appears when nothing else is registered, but nothing checks that a usable viewer standing beside the terminal one is taken.

I want two new tests. The first has an emulator and one windowed viewer. A double click must start the viewer, and then Enter on the same row must start it again. Both times its arguments must be exactly the path of `docs/notes.txt`. At the end the emulator's log must not exist and no Open With window may be shown.

The second new test has no emulator and registers both `vim` with `Terminal=true` and the windowed viewer. A double click must start the windowed viewer with the path, `vim` must stay unstarted and the chooser must not appear. I call the viewer `window-viewer` so that it sorts after `vim`. If the program goes through entries by name, it meets the terminal entry first and really has to pass over it. I do not know the order it uses, but the expected result is the same in either order.

These expectations follow from what the existing tests already establish. The terminal test shows that `%F` becomes the single path and that the command keeps its bare name, because the emulator receives `-e vim` followed by the path. Without the emulator in front, the viewer's own arguments are just the path. The chooser test shows that a double click on the row asks for the file to be opened, and the terminal test shows the same for Enter.

I leave one thing out on purpose. The terminal test also requires `/dev/null` on all three standard streams and a session of its own for the started process. The windowed viewer is probably started the same way, but the comment on the terminal test promises this only for the emulator. I would rather not pin a promise that has not been stated for the other case, so the new tests check the arguments and which programs ran.

Written out in full, four tests would repeat the same opening: make the job, start the program, take a picture, require one row in the second list and work out where to click. I move that into `StartWithNotes`, which leaves the position in `notesX_` and `notesY_`. It uses `ASSERT_EQ` on the row count, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the row is not found, as the two existing ones do now.

The stand-in and its desktop entry always go together for viewers, so `TextViewer` writes both and returns the log's path. Its flag decides between `Terminal=true` and `Terminal=false`. One small difference follows for the existing tests: the entry's `Name` becomes `vim` instead of `Vim`, because it is built from the program's name. None of the checks in those two tests looks at that name. The emulator itself keeps using `FakeProgram` directly, since it has no desktop entry.

Reading the log is the other part worth sharing. The terminal test currently searches the whole text for fragments and has a local `field` lambda for the ids. `StartOf` waits for the log and splits each line at its first `": "` into a map. When no log arrives within the wait, the map is empty, and the caller can stop with a message that says what did not start.

As an example, take a log whose first line is `args: -e vim /tmp/x/docs/notes.txt`. Today the test looks for that text followed by a newline. With the map, `started["args"]` is `-e vim /tmp/x/docs/notes.txt` and is compared for equality. For the windowed viewer the line would be `args: /tmp/x/docs/notes.txt`, so the value is the bare path. Had the emulator been put in front of the viewer, the viewer's own log would never appear, the map would be empty, and the test would stop there.

The id check has a real hole that I can close at the same time. The `field` lambda returns `"?"` for a missing name, so a log with neither `pid` nor `sid` compares `"?"` with `"?"` and passes. With a plain map, the same log would compare two empty strings and would also pass. I therefore require `started["pid"]` to be non-empty before comparing it with `started["sid"]`. A log with `pid: 412` and `sid: 412` passes under both forms, and one with `pid: 412` and an empty `sid` fails under both.

The order of actions in the first new test matters. The double click comes first, because it also leaves the row selected, so Enter can follow without another click. Between the two I remove the viewer's log; otherwise `StartOf` would find the file from the double click and the Enter half would prove nothing. The stand-in writes to a `.part` file and then moves it into place, so a log that exists is complete when it is read.

The checks that something did not happen are only meaningful once the program has acted. In both tests I look for the emulator's or `vim`'s log and for the Open With window after the viewer's log has arrived, so the decision about which program to use has already been made. A stray second start after that moment could still slip through, but a fixed pause to catch it would slow the suite for little gain.

The alternative was to make the terminal test loop over both kinds of viewer. The expected arguments, the stand-in that must run and the one that must not all differ between the kinds, so the loop body would be mostly conditions. Separate tests name the behaviour that broke. The chooser test keeps its own checks and its manual part, and only its opening and its double click move to the shared helpers.

@@ -155,6 +155,27 @@
         WriteFile(root_ / ("data/applications/" + file), "[Desktop Entry]\nType=Application\n" + body);
     }
 
+    // A stand-in program with a desktop entry for text files, one for a terminal or
+    // one with windows of its own; returns its log.
+    std::string TextViewer(const std::string& name, bool inTerminal) {
+        Application(name + ".desktop", "Name=" + name + "\nExec=" + name + " %F\nTerminal=" +
+                                           (inTerminal ? "true" : "false") + "\nMimeType=text/plain;\n");
+        return FakeProgram(name);
+    }
+
+    // What a stand-in wrote to its log, by name ("args", "fd0", "pid" and so on),
+    // once the log is there; empty when the stand-in was not started.
+    std::map<std::string, std::string> StartOf(const std::string& log) {
+        std::map<std::string, std::string> fields;
+        if (!WaitUntil([&] { return FileExists(log); })) return fields;
+        std::istringstream lines(ReadFile(log));
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(": ");
+            if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        return fields;
+    }
+
     void Start(const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> env{{"DISPLAY", desktop->display()},
                                                {"QT_QPA_PLATFORM", "xcb"},
@@ -220,6 +241,11 @@
         X({"/usr/bin/xdotool", "sleep", "0.4"});
     }
 
+    void DoubleClick(int x, int y) {
+        X({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat", "2",
+           "--delay", "80", "1"});
+    }
+
     static std::string Pictures() { return BuildPath("tests/e2e/desktop/"); }
 
     std::string Screenshot(const std::string& name) {
@@ -302,6 +328,17 @@
         return shown;
     }
 
+    // Starts the program with the text file notes.txt as its only entry; notesX_
+    // and notesY_ are then a point on its row.
+    void StartWithNotes(const std::string& picture) {
+        Job({}, {"notes.txt"});
+        Start();
+        const Shown start = Look(picture, 1);
+        ASSERT_EQ(start.rows.size(), 1u);
+        notesX_ = start.lists[1].x + 60;
+        notesY_ = start.rows[0];
+    }
+
     // The reddish pixels at the left end of a row, where a failure mark sits.
     int RedAt(const std::string& picture, const Rect& list, int rowMiddle) {
         const std::string geometry = "20x9+" + std::to_string(list.x) + "+" + std::to_string(rowMiddle - 4);
@@ -331,6 +368,7 @@
     std::unique_ptr<BackgroundProgram> program_;
     std::string window_;
     Rect client_;
+    int notesX_ = 0, notesY_ = 0;
     double scale_ = 1;
 };
 
@@ -396,30 +434,19 @@
 // the entry starts it inside the terminal emulator, in a session of its own,
 // with none of our standard streams.
 TEST_F(DesktopProgram, ATerminalProgramRunsInTheTerminalEmulator) {
-    Job({}, {"notes.txt"});
     const std::string terminal = FakeProgram("x-terminal-emulator");
-    const std::string vim = FakeProgram("vim");
-    Application("vim.desktop", "Name=Vim\nExec=vim %F\nTerminal=true\nMimeType=text/plain;\n");
-    Start();
-    const Shown start = Look("terminal-start.png", 1);
-    ASSERT_EQ(start.rows.size(), 1u);
-    const auto& lists = start.lists;
-    const auto& rows = start.rows;
-    Click(lists[1].x + 60, rows[0]);
+    const std::string vim = TextViewer("vim", true);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes("terminal-start.png"));
+    Click(notesX_, notesY_);
     Key(window_, "Return");
     Screenshot("terminal-after-enter.png");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(terminal); })) << "no terminal was started";
-    const std::string log = ReadFile(terminal);
-    EXPECT_NE(log.find("args: -e vim " + root_ / "docs/notes.txt" + "\n"), std::string::npos) << log;
-    for (const char* stream : {"fd0: /dev/null\n", "fd1: /dev/null\n", "fd2: /dev/null\n"})
-        EXPECT_NE(log.find(stream), std::string::npos) << log;
-    const auto field = [&](const std::string& name) {
-        const auto at = log.find(name + ": ");
-        if (at == std::string::npos) return std::string("?");
-        const auto start = at + name.size() + 2;
-        return log.substr(start, log.find('\n', start) - start);
-    };
-    EXPECT_EQ(field("sid"), field("pid")) << log;
+    auto started = StartOf(terminal);
+    ASSERT_FALSE(started.empty()) << "no terminal was started";
+    SCOPED_TRACE(ReadFile(terminal));
+    EXPECT_EQ(started["args"], "-e vim " + root_ / "docs/notes.txt");
+    for (const char* stream : {"fd0", "fd1", "fd2"}) EXPECT_EQ(started[stream], "/dev/null") << stream;
+    EXPECT_FALSE(started["pid"].empty());
+    EXPECT_EQ(started["sid"], started["pid"]);
     EXPECT_FALSE(FileExists(vim));  // the stand-in terminal does not run it
     Quit();
 }
@@ -428,16 +455,9 @@
 // over, so View brings up the Open With chooser, and Help shows the manual in our
 // own viewer; the terminal program never runs.
 TEST_F(DesktopProgram, WithoutATerminalTheChooserAndTheManualViewerShow) {
-    Job({}, {"notes.txt"});
-    const std::string vim = FakeProgram("vim");
-    Application("vim.desktop", "Name=Vim\nExec=vim %F\nTerminal=true\nMimeType=text/plain;\n");
-    Start();
-    const Shown start = Look("no-terminal-start.png", 1);
-    ASSERT_EQ(start.rows.size(), 1u);
-    const auto& lists = start.lists;
-    const auto& rows = start.rows;
-    X({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(lists[1].x + 60), std::to_string(rows[0]), "click",
-       "--repeat", "2", "--delay", "80", "1"});
+    const std::string vim = TextViewer("vim", true);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes("no-terminal-start.png"));
+    DoubleClick(notesX_, notesY_);
     const std::string chooser = WaitForWindow("Open With");
     EXPECT_FALSE(chooser.empty());
     Screenshot("no-terminal-open-with.png");
@@ -450,6 +470,45 @@
     Screenshot("no-terminal-manual.png");
     X({"/usr/bin/xdotool", "windowclose", manual});
     EXPECT_FALSE(FileExists(vim));
+    Quit();
+}
+
+// A viewer with windows of its own is started by a double click and by Enter
+// alike, with the file and without the terminal emulator that is there.
+TEST_F(DesktopProgram, AWindowedProgramOpensTheTextFileItself) {
+    const std::string terminal = FakeProgram("x-terminal-emulator");
+    const std::string viewer = TextViewer("window-viewer", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes("windowed-start.png"));
+    DoubleClick(notesX_, notesY_);
+    auto started = StartOf(viewer);
+    ASSERT_FALSE(started.empty()) << "the double click did not start the viewer";
+    EXPECT_EQ(started["args"], root_ / "docs/notes.txt");
+
+    // The double click left the row selected; a new log shows that Enter worked too.
+    std::filesystem::remove(viewer);
+    Key(window_, "Return");
+    started = StartOf(viewer);
+    ASSERT_FALSE(started.empty()) << "Enter did not start the viewer";
+    EXPECT_EQ(started["args"], root_ / "docs/notes.txt");
+    Screenshot("windowed-after-enter.png");
+    EXPECT_FALSE(FileExists(terminal));
+    EXPECT_FALSE(WindowShown("Open With"));
+    Quit();
+}
+
+// Without a terminal emulator the terminal program is passed over for a viewer
+// with windows of its own, and there is nothing to choose.
+TEST_F(DesktopProgram, WithoutATerminalTheWindowedProgramIsUsed) {
+    const std::string vim = TextViewer("vim", true);
+    const std::string viewer = TextViewer("window-viewer", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes("no-terminal-windowed-start.png"));
+    DoubleClick(notesX_, notesY_);
+    auto started = StartOf(viewer);
+    ASSERT_FALSE(started.empty()) << "the viewer was not started";
+    EXPECT_EQ(started["args"], root_ / "docs/notes.txt");
+    Screenshot("no-terminal-windowed.png");
+    EXPECT_FALSE(FileExists(vim));
+    EXPECT_FALSE(WindowShown("Open With"));
     Quit();
 }
 
